The size tree tests for hand-laid messages cover too few layouts, and they are hard to check by eye. Pointers are written as raw hexadecimal words or with offsets counted by hand, and one test holds every case. Texts that overlap only in part, a whole segment that no pointer reaches, a landing pad that is not at the start of its segment, and a root without pointers are not covered there. Cover these layouts, keep every existing case, make the pointers readable, and let a failure show which behaviour broke.

The hand-laid messages all live in CountsWordsOnceWhateverTheLayout. It builds four word vectors, declares a local Case struct, lists five cases and loops over them. Its comment already makes two separate claims: each word is counted once, for the first part that reaches it, and what no pointer of the schema reaches is named for what it is. The two cases with a root behind a far pointer add a third subject, which is where the root's own words and landing pads go.

The first difficulty is reading the inputs. The far root case starts with 0x0000000100000002, and the double-far case uses 0x0000000100000006, 0x0000000200000002 and 0x000C000200000000. To check any of them, I have to split the word into segment, position and flag bits by hand. The two texts in aliased are no easier: bytes_pointer(11, 6) and bytes_pointer(10, 6) reach the same word only because one pointer is at word 3 and the other at word 4.

The second difficulty is coverage. In aliased both pointers name exactly the same six bytes, so a counter that compares whole texts and never looks at words would satisfy it. The far pointers in the root cases all name word 0 of their segment, so a position that is ignored would go unnoticed. Unreached words appear only inside the root's own segment, and every root has 12 or 13 pointers.

I want small constructors for the pointers, next to bytes_pointer, which is already the style for list pointers. root_pointer builds the word that root() puts at its front, far_pointer takes a segment and a word position, and double_far_pointer sets one more bit on the same value. With them, far_pointer(1, 0) gives 0x0000000100000002, double_far_pointer(1, 0) gives 0x0000000100000006, and root_pointer(12) gives 0x000C000200000000. The existing cases therefore keep the same bytes.

This also shows that far_root needs no vector of its own. It assigns 0x000C000200000000 to the first word of root(12), but root() already stores (12 << 48) | (2 << 32) there, which is the same number. The first word of a plain root(12) can serve as the landing pad directly. The double-far content is root(12) without its first word, which is 14 zero words, so it can be written as just that.

For the texts I prefer to state where the pointer is and where its bytes start, and leave the offset to a helper. point_to_bytes(words, 3, 15, 6) computes 15 - 3 - 1 = 11, and the call for word 4 computes 10, which match the present offsets. The unknown 13th pointer at word 15, with its text at word 16, gives 0 as before. bytes_pointer stays as it is and the helper calls it.

I could leave the single table and append rows to it. That would be shorter, but the comment and the test name would then cover three subjects, and the ASSERT_TRUE on opening a message would still stop every later row, whatever it is about. I prefer three tests over a shared expect_parts. It makes the same four checks as the present loop: the message opens without the package rules, file_bytes matches, the named parts match in order, and check_package_anatomy finds nothing broken.

The partial overlap uses a text of eight letters and its terminator, nine bytes in words 15 and 16, as the compiler version. The target points to word 16 with a count of 1, so it is an empty text consisting of that terminator alone. The aliased case already establishes that the compiler version is the first to claim shared words. The expected result is thus compiler_version with 9 bytes, padding with 7, and no target part at all.

That message also needs spare words, for the reason the aliased case already gives: the reader reads shared content twice. One word is read twice here, and a single spare word would probably do. It would count as 8 unreachable bytes, though, the same as the segment table, and the expectation would then also depend on how equal sizes are ordered. Two spare words give 16 bytes and avoid that. The file is an 8-byte segment table plus 19 words, 160 bytes, and 120 + 16 + 9 + 8 + 7 is also 160.

For words outside the schema, I add a second segment of three words that nothing points to. The root stays in the first segment with 120 bytes of message structure. The three words should appear as 24 unreachable bytes, and the table for two segments takes 16. The total of 160 bytes matches the frame. The present row with two trailing words and three bytes after the message does not exercise this, because it has only one segment.

For the root, the new far case puts one stray word before the landing pad, so the pointer is far_pointer(1, 1), which is 0x000000010000000A. If the position were ignored, word 0 of that segment would be taken for the pad, and it holds 7. The correct result is 8 + 8 + 112 bytes of message structure, 16 for the segment table and 8 unreachable, which is 152 bytes and equals the frame.

The other new root has no pointers. root(0) is three words: the root pointer and two data words. In the Cap'n Proto encoding, a pointer that lies beyond a struct's end reads as its default, so every text and list of this message is absent. I expect 8 + 16 bytes of message structure and 8 for the segment table, 32 in total. This pins down that the size tree takes the length of the root from the message and not from the schema.

All of these messages break package rules, so they must keep going through open_unvalidated, which checks a message's form and reports the broken rule beside the view. Calling open would reject them before any size was computed. Nothing about package_size is meant to change here. The new expectations follow the naming that the existing cases already fix.

Every new expectation has distinct sizes, so the largest-first order is unambiguous in each of them. The existing rows with equal sizes keep the order they state today, and none of their numbers move. What I still have to confirm by running the suite is that the traversal bound leaves enough room for the overlapping texts. The aliased case gets by with one spare word for one repeated read, so two should be ample.

@@ -199,46 +199,79 @@
   return bytes;
 }
 
+// A pointer to an application root of 2 data words and pointers pointers, right after it.
+// Behind a double-far pointer, it is the tag that describes the root.
+constexpr std::uint64_t root_pointer(std::uint64_t pointers) {
+  return (pointers << 48) | (std::uint64_t{2} << 32);
+}
+
+// A far pointer to word of segment: to a landing pad, or from a double-far one to content.
+constexpr std::uint64_t far_pointer(std::uint64_t segment, std::uint64_t word) {
+  return (segment << 32) | (word << 3) | 2;
+}
+
+// A far pointer to a landing pad of two words: a far pointer to the content, then its tag.
+constexpr std::uint64_t double_far_pointer(std::uint64_t segment, std::uint64_t word) {
+  return far_pointer(segment, word) | 4;
+}
+
 // An application root of 2 data words and pointers pointers, all null, at word 1.
 std::vector<std::uint64_t> root(std::uint64_t pointers) {
   std::vector<std::uint64_t> words(3 + pointers, 0);
-  words[0] = (pointers << 48) | (std::uint64_t{2} << 32);
+  words[0] = root_pointer(pointers);
   return words;
 }
 
 constexpr std::uint64_t TEXT_QEL21 = 0x00000031326C6571;
+// Fills its word, so that the terminator lies in the next one.
+constexpr std::uint64_t TEXT_ABCDEFGH = 0x6867666564636261;
 
 // A list pointer to count bytes, offset words after the pointer.
 constexpr std::uint64_t bytes_pointer(std::uint64_t offset, std::uint64_t count) {
   return (count << 35) | (std::uint64_t{2} << 32) | (offset << 2) | 1;
 }
 
-// Messages the writer never makes, opened without the package rules: each word is counted
-// once, for the first part that reaches it, and what no pointer of the schema reaches is
-// named for what it is.
+// Makes word from a pointer to count bytes that start at word to of the same segment.
+void point_to_bytes(std::vector<std::uint64_t>& words, std::size_t from, std::size_t to,
+                    std::uint64_t count) {
+  words[from] = bytes_pointer(to - from - 1, count);
+}
+
+// A message the writer never makes, and the parts of its size tree, in order.
+struct LaidOutMessage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  Parts parts;
+};
+
+// Opens the messages without the package rules, which they break, and checks their parts.
+void expect_parts(const std::vector<LaidOutMessage>& messages) {
+  for (const LaidOutMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    const auto opened = ApplicationView::open_unvalidated(message.bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    const SizeTree tree = package_size(opened->view);
+    EXPECT_EQ(tree.file_bytes, message.bytes.size());
+    EXPECT_EQ(names_and_bytes(tree.parts), message.parts);
+    EXPECT_EQ(fuzzing::check_package_anatomy(message.bytes), std::nullopt);
+  }
+}
+
+// Each word is counted once, for the first part that reaches it.
 TEST(PackageSize, CountsWordsOnceWhateverTheLayout) {
   std::vector<std::uint64_t> aliased = root(12);
-  aliased[3] = bytes_pointer(11, 6);  // compiler version, at word 15
-  aliased[4] = bytes_pointer(10, 6);  // target, the same word
+  point_to_bytes(aliased, 3, 15, 6);  // compiler version
+  point_to_bytes(aliased, 4, 15, 6);  // target, the same word
   aliased.push_back(TEXT_QEL21);
   aliased.push_back(0);  // room for the reader to read the text twice
 
-  std::vector<std::uint64_t> unknown = root(13);
-  unknown[15] = bytes_pointer(0, 3);  // a 13th pointer, to a text at word 16
-  unknown.push_back(0x0000000000006261);
-
-  std::vector<std::uint64_t> far_root = root(12);
-  far_root[0] = 0x000C000200000000;  // landing pad in segment 1, to the struct after it
-
-  std::vector<std::uint64_t> double_far_content = root(12);
-  double_far_content.erase(double_far_content.begin());
-
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    Parts parts;
-  };
-  const Case cases[] = {
+  std::vector<std::uint64_t> overlapping = root(12);
+  point_to_bytes(overlapping, 3, 15, 9);  // compiler version, in two words
+  point_to_bytes(overlapping, 4, 16, 1);  // target, the terminator in the second
+  // The last two words are room for the reader, as above.
+  overlapping.insert(overlapping.end(), {TEXT_ABCDEFGH, 0, 0, 0});
+
+  expect_parts({
       {"a text that two fields point to",
        frame({aliased}),
        {{"message structure", 120},
@@ -246,6 +279,23 @@
         {"unreachable words", 8},
         {"compiler_version", 6},
         {"padding", 2}}},
+      {"a text that lies in the end of another",
+       frame({overlapping}),
+       {{"message structure", 120},
+        {"unreachable words", 16},
+        {"compiler_version", 9},
+        {"segment table", 8},
+        {"padding", 7}}},
+  });
+}
+
+// What no pointer of the schema reaches is named for what it is.
+TEST(PackageSize, NamesWordsOutsideTheSchema) {
+  std::vector<std::uint64_t> unknown = root(13);
+  point_to_bytes(unknown, 15, 16, 3);  // a 13th pointer, to a text
+  unknown.push_back(0x0000000000006261);
+
+  expect_parts({
       {"a pointer the schema does not have",
        frame({unknown}),
        {{"message structure", 128}, {"unknown fields", 8}, {"segment table", 8}}},
@@ -260,22 +310,34 @@
         {"unreachable words", 16},
         {"segment table", 8},
         {"bytes after the message", 3}}},
+      {"a segment no pointer reaches",
+       frame({root(12), {7, 7, 7}}),
+       {{"message structure", 120}, {"unreachable words", 24}, {"segment table", 16}}},
+  });
+}
+
+// The root's own words are message structure wherever they lie and however many they are,
+// landing pads included. Behind a far pointer, the first word of root() is the landing pad.
+TEST(PackageSize, FollowsTheRootWhereverItLies) {
+  std::vector<std::uint64_t> later_pad = root(12);
+  later_pad.insert(later_pad.begin(), 7);
+
+  expect_parts({
+      {"a root without pointers",
+       frame({root(0)}),
+       {{"message structure", 8 + 16}, {"segment table", 8}}},
       {"a root behind a far pointer",
-       frame({{0x0000000100000002}, far_root}),
+       frame({{far_pointer(1, 0)}, root(12)}),
        {{"message structure", 8 + 8 + 112}, {"segment table", 16}}},
+      {"a landing pad after a word no pointer reaches",
+       frame({{far_pointer(1, 1)}, later_pad}),
+       {{"message structure", 8 + 8 + 112}, {"segment table", 16}, {"unreachable words", 8}}},
       {"a root behind a double-far pointer",
-       frame({{0x0000000100000006}, {0x0000000200000002, 0x000C000200000000}, double_far_content}),
+       frame({{double_far_pointer(1, 0)},
+              {far_pointer(2, 0), root_pointer(12)},
+              std::vector<std::uint64_t>(14, 0)}),
        {{"message structure", 8 + 16 + 112}, {"segment table", 16}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto opened = ApplicationView::open_unvalidated(c.bytes);
-    ASSERT_TRUE(opened) << opened.error();
-    const SizeTree tree = package_size(opened->view);
-    EXPECT_EQ(tree.file_bytes, c.bytes.size());
-    EXPECT_EQ(names_and_bytes(tree.parts), c.parts);
-    EXPECT_EQ(fuzzing::check_package_anatomy(c.bytes), std::nullopt);
-  }
+  });
 }
 
 }  // namespace
